In the party balance code, the four amounts split into ordinary expenses and repayments each repeat the same predicate setup and summing lambda. They differ only in which rows count and whether the paid or the participated side is added up. The four row lists repeat their small accessor lambdas in the same way. This makes it easy to correct one figure and miss its counterpart, and hard to see at a glance what distinguishes them. Each of these eight operations should state just its filter and its side. Amounts, list contents, row order and public signatures must stay as they are.

The four filtered amounts are getAmountPaidExcludingPaidBackIn, getAmountPaidBackIn, getAmountParticipatedExcludingPayBacksIn and getAmountReceiveInRepaymentsIn. They all have the same body: build a predicate into a local, call partySum, and pass a lambda that forwards currency, the predicate and the totals cache to one TripMember method. Only two things vary, namely ordinaryRows() against repaymentRows(), and getAmountPaidIn against getAmountParticipatedIn. That is a two by two table written out as four near-identical blocks, where a wrong cell looks just like a right one.

The four list methods have a milder form of the same problem. Each passes partyRows a lambda whose whole content is a call to tripMemberAsPayers or tripMemberAsParticipants, and each of those two lambdas is written twice. The lambda adds nothing to the accessor it wraps, so the accessor itself can be the argument.

For the sums I want one helper, filteredSum, that takes the filter and a pointer to the TripMember method, and keeps the single remaining lambda. Two separate helpers, one for paid and one for participated, would also work, but they would again be two copies differing in one name. The TripMember methods are overloaded, with and without a predicate, so a bare &TripMember::getAmountPaidIn is ambiguous as an argument to an unconstrained template parameter. A named alias, FilteredAmount, spells out the signature that takes a predicate, and the compiler then selects the right overload at each call. The default argument for the cache is not part of the function type, so it does not get in the way, and the helper passes the cache explicitly.

For the lists, partyRows can take a typed member pointer returning coredata::ToManySet<Row> instead of an arbitrary callable. This is stricter than the present RowsOf parameter: asking for Payer rows while naming the participants accessor fails at the signature rather than inside the loop. I keep the explicit partyRows<Payer> and partyRows<Participant> at the calls, because they state the row type where it is read. Using std::invoke with the generic parameter would also accept a member pointer, but it would need another include and would give up that check. The two accessors are not overloaded, so they need no alias.

Lifetimes deserve a look, because the predicate is no longer a named local in the amount methods. It becomes a temporary bound to the const reference parameter of filteredSum, and it lives until the end of the full return expression. The lambda captures that reference and is used only during the partySum call, so nothing outlives the predicate. It is still built once per call and shared by the trip members. The comment saying so now belongs beside the helper, where the capture takes place. The range-for over the returned ToManySet keeps its temporary alive as it does today.

Take a party with one trip member who paid 30.00 for an ordinary expense and 5.00 in a repayment, all in the requested currency. Today getAmountPaidExcludingPaidBackIn hands the ordinary predicate to getAmountPaidIn and gives 30.00, while getAmountPaidBackIn gives 5.00. Through filteredSum the same TripMember overload receives the same predicate, currency and cache, so the results are again 30.00 and 5.00. For the same party, getPaidRepaymentsforTrip yields the one repayment payer row before and after, since the loop still tests each row with evaluateWithObject.

The unfiltered getAmountPaidIn and getAmountParticipatedIn on Debtor keep calling partySum directly. They use the overload without a predicate, and according to its header that is the overload the cache serves from a single pass over the trip. Sending them through filteredSum with an always-true predicate would shorten the code a little further, but it would probably lose that benefit, so I leave them alone. The report screens and the benchmark call the eight public methods by their present signatures, and these do not move.

A test should fix all four cells of the table with distinct values, so that a swapped filter or a swapped side cannot pass unnoticed. For instance, one party could have 30.00 paid and 12.00 participated in ordinary expenses, with 5.00 paid and 7.00 received in repayments. The four lists should be checked on the same data for the exact rows and their order. A null trip should still give 0 and an empty list, and each amount should be equal with and without a cache passed in.

@@ -54,14 +54,29 @@
   return sum;
 }
 
-// The party's rows (payers or participants, as `rowsOf` gives them) that pass `filter`.
-template <class Row, class RowsOf>
-std::vector<Row*> partyRows(const Debtor& party, const Trip* trip, const coredata::Predicate& filter, RowsOf rowsOf) {
+// The TripMember amounts that count only the rows passing a filter: the predicate overloads of
+// getAmountPaidIn and getAmountParticipatedIn.
+using FilteredAmount = Decimal (TripMember::*)(const Currency*, const coredata::Predicate&, ExpenseTotalsCache*) const;
+
+// The sum of `amountOf` in `currency` over the party's rows that pass `filter`.
+Decimal filteredSum(const Debtor& party, const Currency* currency, const Trip* trip, ExpenseTotalsCache* cache,
+                    const coredata::Predicate& filter, FilteredAmount amountOf) {
+  // The filter is captured by reference, so every trip member is tested against the same
+  // predicate object.
+  return partySum(party, trip, cache, [&](const TripMember& m, ExpenseTotalsCache& totals) {
+    return (m.*amountOf)(currency, filter, &totals);
+  });
+}
+
+// The party's rows (payers or participants, as the accessor `rowsOf` gives them) that pass `filter`.
+template <class Row>
+std::vector<Row*> partyRows(const Debtor& party, const Trip* trip, const coredata::Predicate& filter,
+                            coredata::ToManySet<Row> (TripMember::*rowsOf)() const) {
   std::vector<Row*> rows;
   if (!trip) return rows;
   for (TripMember* tripMember : trip->tripMembers()) {
     if (!party.includesTripMember(*tripMember)) continue;
-    for (Row* row : rowsOf(*tripMember)) {
+    for (Row* row : (tripMember->*rowsOf)()) {
       // Rows come out grouped by trip member in the trip's set order, then in each member's own
       // row order.
       if (filter.evaluateWithObject(*row)) rows.push_back(row);
@@ -90,57 +105,41 @@
   });
 }
 
-// The filter is built once and captured by reference, so every trip member is tested against the
-// same predicate object.
 Decimal Debtor::getAmountPaidExcludingPaidBackIn(const Currency* currency, const Trip* trip,
                                                  ExpenseTotalsCache* cache) const {
-  auto filter = ordinaryRows();
-  return partySum(*this, trip, cache, [&](const TripMember& m, ExpenseTotalsCache& totals) {
-    return m.getAmountPaidIn(currency, filter, &totals);
-  });
+  return filteredSum(*this, currency, trip, cache, ordinaryRows(), &TripMember::getAmountPaidIn);
 }
 
 Decimal Debtor::getAmountPaidBackIn(const Currency* currency, const Trip* trip, ExpenseTotalsCache* cache) const {
-  auto filter = repaymentRows();
-  return partySum(*this, trip, cache, [&](const TripMember& m, ExpenseTotalsCache& totals) {
-    return m.getAmountPaidIn(currency, filter, &totals);
-  });
+  return filteredSum(*this, currency, trip, cache, repaymentRows(), &TripMember::getAmountPaidIn);
 }
 
 Decimal Debtor::getAmountParticipatedExcludingPayBacksIn(const Currency* currency, const Trip* trip,
                                                          ExpenseTotalsCache* cache) const {
-  auto filter = ordinaryRows();
-  return partySum(*this, trip, cache, [&](const TripMember& m, ExpenseTotalsCache& totals) {
-    return m.getAmountParticipatedIn(currency, filter, &totals);
-  });
+  return filteredSum(*this, currency, trip, cache, ordinaryRows(), &TripMember::getAmountParticipatedIn);
 }
 
 // Repayment rows on the participant side, so this is what the party received back.
 Decimal Debtor::getAmountReceiveInRepaymentsIn(const Currency* currency, const Trip* trip,
                                                ExpenseTotalsCache* cache) const {
-  auto filter = repaymentRows();
-  return partySum(*this, trip, cache, [&](const TripMember& m, ExpenseTotalsCache& totals) {
-    return m.getAmountParticipatedIn(currency, filter, &totals);
-  });
+  return filteredSum(*this, currency, trip, cache, repaymentRows(), &TripMember::getAmountParticipatedIn);
 }
 
 // Payer rows of ordinary expenses only; repayments are listed separately by the next method.
 std::vector<Payer*> Debtor::getPaidForExpensesforTrip(const Trip* trip) const {
-  return partyRows<Payer>(*this, trip, ordinaryRows(), [](const TripMember& m) { return m.tripMemberAsPayers(); });
+  return partyRows<Payer>(*this, trip, ordinaryRows(), &TripMember::tripMemberAsPayers);
 }
 
 std::vector<Payer*> Debtor::getPaidRepaymentsforTrip(const Trip* trip) const {
-  return partyRows<Payer>(*this, trip, repaymentRows(), [](const TripMember& m) { return m.tripMemberAsPayers(); });
+  return partyRows<Payer>(*this, trip, repaymentRows(), &TripMember::tripMemberAsPayers);
 }
 
 std::vector<Participant*> Debtor::getParticipatedInExpensesforTrip(const Trip* trip) const {
-  return partyRows<Participant>(*this, trip, ordinaryRows(),
-                                [](const TripMember& m) { return m.tripMemberAsParticipants(); });
+  return partyRows<Participant>(*this, trip, ordinaryRows(), &TripMember::tripMemberAsParticipants);
 }
 
 std::vector<Participant*> Debtor::getReceivedInRepaymentsforTrip(const Trip* trip) const {
-  return partyRows<Participant>(*this, trip, repaymentRows(),
-                                [](const TripMember& m) { return m.tripMemberAsParticipants(); });
+  return partyRows<Participant>(*this, trip, repaymentRows(), &TripMember::tripMemberAsParticipants);
 }
 
 Decimal Debtor::getTotalAmountIn(const Currency* currency, const Trip* trip, ExpenseTotalsCache* cache) const {
